When the user moves the download cache, the former cache root is remembered so that a later preflight can purge it. Today a successful run forgets every remembered root, including one whose path could not be resolved, for example on a detached drive, and one that was given up while that run was still working. Neither has been purged, so the old downloads stay on disk. Such roots should stay remembered after a successful run, so that the next run in the session tries them again. Failed and cancelled runs should keep the list as they do now.

The list of former cache roots in `previousCacheDirectories_` is a list of work still to do. `setCacheDirectory` appends the current root to it and then switches `config_.cache_dir`, and the worker goes through a copy of the list and purges what it finds. When the run succeeds, `onWorkerFinished` calls `previousCacheDirectories_.clear()`. That call assumes the worker has dealt with everything on the service's list, and there are two ways in which this is not true.

The first is a root that cannot be resolved. If `weaklyCanonicalForm` throws a `filesystem_error`, the loop continues, on the grounds that a root that is gone holds nothing to remove. That holds for a deleted directory but not for a detached drive, whose downloads are still there when it comes back. The worker purges nothing there and tells nobody, so the GUI side clears the entry along with the others.

The second is timing. `setCacheDirectory` does not ask whether a worker is running, and the worker reads only the list in its context. A root appended during the run is therefore unknown to that worker, yet the `clear()` at its completion drops it.

Two examples show the difference. Suppose the list holds D:\cache and E:\cache, and E: is detached. Now the worker handles D:\cache, skips E:\cache, and success leaves an empty list. With the change, success leaves E:\cache on it. Next, suppose the list holds D:\cache when the worker starts and F:\cache is appended while it runs. Now success again leaves an empty list, whereas afterwards it leaves F:\cache, because the worker was given one root and F:\cache stands after it.

So the worker has to say what it did, and the natural place is the completion event, which already carries `preflight::Outcome`. I don't want to put bookkeeping for this one service into that shared record, so I derive a local `WorkerReport` from it with two extra values: `examinedRoots`, the number of roots the worker was given, and `unreachableRoots`, the ones it could not resolve. Since the report is still an `Outcome`, the code that reads `error` and `result` works as before. The payload has to be read back as exactly the type that was stored, so `SetPayload` and `GetPayload` must change together. Writing to the service's list from the worker thread would be shorter, but the GUI thread may append to it at the same moment, and the copied context exists to avoid that sharing.

I use a count and not a comparison of paths to find the roots added during the run. The same root can be on the list twice: if the user leaves D:\cache, returns to it and leaves it again during the run, matching by value would drop the later entry together with the one the worker handled. Position separates them. This relies on the list only growing while a worker runs. The append in `setCacheDirectory` fits that, and the reset happens only once the worker has been joined; whether anything else touches the list still has to be checked.

Keeping unreachable roots has one side effect to deal with. The target is resolved a second time after the purge loop, because the purge may have freed space. With a root that never comes back, the list never becomes empty again, and each later run would resolve twice for nothing. I make the second resolution depend on at least one root having been reached. If all of them were unreachable, nothing was purged and the first answer is still good. In every other case the second resolution happens as it does today, including when the only reached root turns out to be the current cache and is skipped.

Failed and cancelled runs need no new handling, since only the success branch of `onWorkerFinished` touches the list. I deliberately don't cross off reached roots after a failure. The purge is made for one install directory, so a user who then picks another location still needs the former roots examined for that one.

Some limits remain. `purgeCache` returns nothing, so a root that was reached but only partly cleaned still counts as handled. The list is held in memory, so a root that stays unreachable until the installer closes is left behind, as it is now. The app changes the cache directory and then restarts the preflight when it retries certain failures, and that restart is the kind of later run that picks up the remaining roots. The comment on `setCacheDirectory` says that the list is emptied after a successful run, so it has to be corrected.

A test should append a root while the worker runs, let the run succeed, restart the preflight and check that the appended root's entry is gone after the second run. Another should make a former root unresolvable for the first successful run, restore it and expect the second run to purge it. The ordinary move, with one reachable former root, must still be purged by the first run.

@@ -63,10 +63,22 @@
     std::string productId;
 };
 
+// The payload of the completion event: the outcome, and what became of the previous cache
+// directories, so that the service forgets only those that were dealt with.
+struct WorkerReport : preflight::Outcome {
+    // How many roots the worker was given. They are the first ones of the service's list, which
+    // only grows while the worker runs.
+    std::size_t examinedRoots = 0;
+    // Those of them that could not be resolved, in list order.
+    std::vector<std::filesystem::path> unreachableRoots;
+};
+
 // Resolves the target, purges cache roots given up earlier, then derives the plan and the space
 // need. The order matters: the purge and the plan read the target, and the space check must see
-// the volumes as the purge left them.
-std::shared_ptr<const PreflightResult> examineTarget(const WorkerContext& context) {
+// the volumes as the purge left them. Roots that cannot be resolved are added to
+// `unreachableRoots` and do not stop the examination.
+std::shared_ptr<const PreflightResult> examineTarget(
+    const WorkerContext& context, std::vector<std::filesystem::path>& unreachableRoots) {
     auto result = std::make_shared<PreflightResult>();
     result->version = context.manifest.version;
     result->minimum_installer_version = context.manifest.minimum_installer_version;
@@ -86,7 +98,10 @@
             try {
                 canonical = weaklyCanonicalForm(previous);
             } catch (const std::filesystem::filesystem_error&) {
-                continue;  // a root that is gone holds nothing to remove
+                // The root may come back, as on a drive that is detached for now, so a later run
+                // tries it again.
+                unreachableRoots.push_back(previous);
+                continue;
             }
             // The user may have gone back to an earlier root: after A, B and A again the list
             // holds A and B, so A is skipped and B is purged.
@@ -95,8 +110,11 @@
                            context.package);
             }
         }
-        // The purge may have freed space on the volumes the target reports.
-        result->target = resolve();
+        // The purge may have freed space on the volumes the target reports. When no root was
+        // reached nothing was purged, and the first answer stands.
+        if (unreachableRoots.size() < context.previousCacheDirectories.size()) {
+            result->target = resolve();
+        }
     }
     result->plan = installPlan(result->version, result->target.installed_version);
 
@@ -116,9 +134,10 @@
 // The worker thread: everything it raises travels in the completion event, which is queued in
 // every case.
 void runWorker(const WorkerContext& context) {
-    preflight::Outcome outcome;
+    WorkerReport outcome;
+    outcome.examinedRoots = context.previousCacheDirectories.size();
     try {
-        outcome.result = examineTarget(context);
+        outcome.result = examineTarget(context, outcome.unreachableRoots);
     } catch (const PreflightError& error) {
         outcome.error = error;
     } catch (...) {
@@ -323,7 +342,8 @@
 }
 
 // The former root is kept for the next worker to purge. The list survives a failed or cancelled
-// run and is emptied after a successful one.
+// run. After a successful one it keeps the roots the worker could not reach and those added here
+// while it ran, which it did not know of.
 void PreflightService::setCacheDirectory(const std::filesystem::path& directory) {
     previousCacheDirectories_.push_back(config_.cache_dir);
     config_.cache_dir = directory;
@@ -383,13 +403,20 @@
         // run assign worker_.
         worker_.join();
     }
-    const auto outcome = event.GetPayload<preflight::Outcome>();
+    const auto outcome = event.GetPayload<WorkerReport>();
     if (cancelRequested_.load()) {
         publishCancelled();
     } else if (outcome.error) {
         reportFailure(*outcome.error);
     } else {
-        previousCacheDirectories_.clear();
+        // Told apart by position and not by path, because one root can be on the list twice: of
+        // A, B given and A added during the run, the last A has not been dealt with.
+        std::vector<std::filesystem::path> remaining = outcome.unreachableRoots;
+        for (std::size_t index = outcome.examinedRoots; index < previousCacheDirectories_.size();
+             ++index) {
+            remaining.push_back(previousCacheDirectories_[index]);
+        }
+        previousCacheDirectories_ = std::move(remaining);
         const std::shared_ptr<const PreflightResult>& result = outcome.result;
         std::string summary = "预检完成，已固定版本 " + result->version +
                               (result->target.needs_elevation ? "；安装时需要系统授权。" : "。");
